When a face lacks typographic characters such as curly quotes, dashes or the no-break space, their bytes are dropped from the bitmap font, so text that uses them loses those characters. The font should then show a plain ASCII look-alike under the byte, where one exists, so the text stays readable. Characters that the face does have must keep their own glyphs.

RenderGlyphs walks the bytes from 0x20 to 0xFF, turns each into a Unicode character with CharacterOfByte and asks the face for its glyph with FT_Get_Char_Index. An index of 0 means that the face has no such character, and the loop then skips the byte. That is right for a character with no equivalent, because the alternative is a box. It is needlessly harsh for a curly quote or a dash, since a face that lacks those very likely still has the straight quote and the hyphen.

Take byte 0x93, the left double quote U+201C, with a face that holds only ASCII. Today FT_Get_Char_Index returns 0 and the byte is skipped. With the change, the lookup goes on to ask for U+0022 and returns the index of the straight quote, so byte 0x93 gets an image and an advance. With a face that does contain U+201C, the first lookup succeeds and its index is returned unchanged, as today.

I want the substitution to happen where the index is chosen, not by changing what CharacterOfByte returns. That function only knows the byte, whereas the decision depends on the face. Replacing the character up front would also take the proper quote away from faces that have it. Working on the index has a further benefit: anything later that goes by glyph index, which probably includes kerning, treats the byte like the plain character it is drawn as. A small table keyed by Unicode character is enough. It covers the no-break space, the soft hyphen and the two dashes, the single and double quotes, the single angle quotes, and the small circumflex and tilde. I leave out characters such as the euro sign, because no single ASCII character reads as the same thing.

Several cases keep their present result. A byte for which CharacterOfByte returns 0, such as the unused 0x81, still gets index 0 without any lookup. The euro sign at byte 0x80 is still skipped when the face lacks it, and so is a quote when the face lacks the straight one too. The substitutes are themselves characters of the byte range that the loop visits, so a face with none of the characters still yields no glyphs. The comment about index 0 has to change, because a missing character alone no longer means that the byte is left out.

One effect is worth knowing: each substituted byte probably takes its own place on the page, so a face that only just fits today could need a taller page. At most 14 glyphs are added, and most of them are small, so I accept that. A test should use a face limited to ASCII and check that the descriptor has an entry for code 147 with the same size and advance as code 34, and none for code 128. With a face that has the curly quotes, the output should stay as it is today.

@@ -77,14 +77,45 @@
 		return character;
 	}
 
+	// A typographic character that a face may lack, and the ASCII character that reads the same.
+	struct SSubstitute
+	{
+		char32_t character;
+		char32_t plain;
+	};
+
+	// Only characters of Windows-1252 with a close look-alike are here; the euro sign, for one, has
+	// none.
+	constexpr SSubstitute SUBSTITUTES[] = {
+		{0x00A0, U' '}, // no-break space
+		{0x00AD, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, // soft hyphen and dashes
+		{0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, // single quotes
+		{0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, // double quotes
+		{0x2039, U'<'}, {0x203A, U'>'}, // single angle quotes
+		{0x02C6, U'^'}, {0x02DC, U'~'}, // small circumflex and tilde
+	};
+
+	// The glyph number of the character, or of its substitute when the face lacks the character
+	// itself; 0 when there is neither.
+	FT_UInt FindGlyphIndex(FT_Face face, char32_t character)
+	{
+		const FT_UInt index = FT_Get_Char_Index(face, character);
+		if (index != 0)
+			return index;
+		for (const SSubstitute& substitute : SUBSTITUTES)
+			if (substitute.character == character)
+				return FT_Get_Char_Index(face, substitute.plain);
+		return 0;
+	}
+
 	bool RenderGlyphs(FT_Face face, int base, std::vector<SRenderedGlyph>& glyphs)
 	{
 		for (int byte = 0x20; byte < 0x100; ++byte)
 		{
 			const char32_t character = CharacterOfByte(byte);
-			const FT_UInt index = character != 0 ? FT_Get_Char_Index(face, character) : 0;
-			// Index 0 is the face's picture for a missing character, so such bytes are left out
-			// instead of being drawn as a box.
+			const FT_UInt index = character != 0 ? FindGlyphIndex(face, character) : 0;
+			// Index 0 is the face's picture for a missing character, so bytes without even a
+			// substitute are left out instead of being drawn as a box.
 			if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
 				continue;
 			const FT_GlyphSlot slot = face->glyph;
